Columns in the sheets we export are sized from their headings alone, with a minimum of 12 characters. A date with a time needs 19 characters, so under a short heading a spreadsheet shows it as a row of # signs, and longer names and notes are cut off or spill over. Please have each column under a heading open wide enough for the widest text or date and time written in it, up to a sensible limit so that a long note does not take the whole screen. No column may become narrower than today, and memory use must stay small for large herds.

The width of a column is decided once, in writeHeadings, before any record exists. The loop there takes the length of the heading, adds 4, raises the result to at least 12 and passes it to worksheet_set_column. Neither writeText nor writeDateTime looks at widths afterwards, and close only adds the filter before it closes the workbook. What the cells contain therefore has no effect on how wide their column is.

The worst case is a date with a time. Shown as yyyy-mm-dd hh:mm:ss it takes 19 characters, and a spreadsheet does not cut a date that is too wide for its column: it fills the cell with # signs. Any heading shorter than about 15 characters leads to this, because 15 plus 4 is the first heading width that reaches 19. The value in the file is correct, but the user sees no value until the column is dragged wider.

Text fares better, but not well. A text wider than its column spills into the next cell when that cell is empty and is cut off when it is not. In a table of records the neighbour is usually filled, so names and notes tend to look truncated when the file is opened.

The comment in writeHeadings says that widths go before the rows in a sheet written row by row. That describes the present order of calls, but libxlsxwriter does not need it. In constant-memory mode the rows go to a temporary file, and the sheet itself is put together when the workbook is closed, with the column widths placed ahead of the row data. A second worksheet_set_column for the same column replaces the first, so close can still correct a width even though it can no longer change a row.

That settles the approach. While the cells are written I keep one small entry per column, holding the widest need so far, and close sets the columns that turned out to need more. The alternative of having callers pass widths would change the public interface and make each export guess at its own data. Reading all the records first to measure them would give up the benefit of writing row by row. One number and one flag per column stay tiny however many records there are.

The entries belong in Workbook, which is private to this source file, so the class declaration does not change. A Column has its width and a widened flag, and Workbook::fit raises the width when a cell needs more. The first pass over the headings stays as it is: it still calls worksheet_set_column with the same value, and now also records that value as the starting point. A sheet whose cells all fit gets the same width calls as today, because close skips every column that is not widened.

I add 2 characters of padding to the contents and cap the fitted width at 60. The cap applies only to what cells ask for. A heading of 70 characters gives 74 today and still gives 74, because fit only ever raises a width and 60 is below 74. Plain dates need no call to fit: yyyy-mm-dd is 10 characters, and with the padding that is exactly the minimum of 12.

Measuring text by QString::size would be simple but wrong for some scripts. A character outside the basic plane occupies two UTF-16 units, a combining mark takes no room of its own, and Han, kana and Hangul characters are about twice as wide as a digit. displayWidth therefore walks the code points, skips marks and counts those scripts as two. It remains an estimate, since the real width depends on the font, but it is closer than a raw count and errs towards a column that is slightly too wide.

The cost per cell matters because the writer is meant for large herds. displayWidth stops as soon as it reaches the limit of 60, since nothing beyond that can change the result. A note of thousands of ordinary characters is therefore measured by its first 60 only. The text measured is cell, after CR LF has become LF, so it is the same string that goes to the library. A text with line breaks is measured as a single line, because the text cells are not set to wrap.

Take a heading NOTES with a text of 40 Latin letters below it. Today the heading gives 5 plus 4, which is raised to 12, and the column stays at 12. With the change the text asks for 40 plus 2, so close sets the column to 42. If the text has 500 letters, displayWidth stops at 60, the padding makes 62, and the cap brings it back to 60.

Take next a heading BORN above the date and time 2006-07-27 14:35:27. The heading gives 8, which is raised to 12, and today the 19 characters do not fit. With the change writeDateTime asks for 19 plus 2, and the column becomes 21. A text such as Smith, Jr has 9 characters and asks for 11, which is below 12, so its column is left alone.

Some columns have no entry. A cell may be written beyond the last heading, or without any headings at all, and fit returns early when the index lies outside the vector. Such a column keeps the default width it has now. I limit the feature to columns with a heading because those are the ones the writer already sizes, and growing the vector to follow arbitrary column numbers would add cases for little benefit.

Failures keep their present meaning. A cell is counted only after checked has accepted the result of its write, and the loop in close stops as soon as error_ is set, so it never touches the sheet after an earlier failure. If setting a width fails, it goes through checked with its column index like any other library call. The filter and the closing of the workbook follow in the same order as before, and a cancelled run, which never reaches close, sets no fitted widths.

A test should read the column widths from the finished sheet, which probably means looking at the worksheet's XML, because the existing reading code is likely concerned with values only. The library may store a slightly larger number than it is given, so comparisons are safer than exact figures: a date-and-time column under a short heading is at least 19 wide, a 40-letter text widens its column, a 500-letter text gives the same width as a 60-letter one, and a column of short texts matches one with no records. A long heading above short cells should also keep its width, and a cell beyond the headings should still be written without an error.

@@ -4,7 +4,8 @@
  * cells of each record followed by endRecord(), then close(). The current row is shared by them
  * all and also dates any failure. Library results pass through one check that keeps the first
  * failure, after which further writes do nothing. Until close() has run, destroying the object
- * discards the workbook.
+ * discards the workbook. A column starts with the width its heading needs, and close() widens it
+ * when the cells written below turned out to need more.
  */
 #include "stores/xlsx_writer.h"
 
@@ -13,8 +14,55 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pedimora {
+
+namespace {
+
+// Column widths are in the unit of worksheet_set_column(): about one digit of the default font.
+constexpr double kMinColumnWidth = 12;
+// The most that cells can widen a column to. A longer heading may still go beyond it.
+constexpr double kMaxFittedWidth = 60;
+// Room beside a heading for its filter button, and beside the contents of a cell.
+constexpr double kHeadingPadding = 4;
+constexpr double kCellPadding = 2;
+// "yyyy-mm-dd hh:mm:ss". A plain date takes 10 and so always fits the least width.
+constexpr double kDateTimeWidth = 19;
+
+// Han, kana and Hangul characters take about the room of two digits.
+bool isWide(char32_t code)
+{
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul: return true;
+    default: return false;
+    }
+}
+
+// Estimates the width of a text, since the real one depends on the font. Text cells do not wrap,
+// so a text with line breaks is measured as one line. Counting stops at the greatest width that
+// can be used: a long note costs little more than a short one.
+double displayWidth(const QString& text)
+{
+    double width = 0;
+    for (int i = 0; i < text.size() && width < kMaxFittedWidth; ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // A combining mark is drawn over the character before it.
+        if (QChar::isMark(code)) continue;
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 // The sheet and formats belong to the book and are freed with it, so only book is ever released. A
 // null book means that it was never made or has been closed.
@@ -25,6 +73,25 @@
     lxw_format* text = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+
+    struct Column {
+        double width = kMinColumnWidth;
+        bool widened = false;  // beyond what writeHeadings() set
+    };
+    // One for each heading. This is all that is remembered of the cells already written.
+    std::vector<Column> columns;
+
+    // Makes room for a cell's contents. A column is never made narrower, and one without a heading
+    // keeps the default width.
+    void fit(int column, double contents)
+    {
+        if (column < 0 || std::size_t(column) >= columns.size()) return;
+        Column& target = columns[std::size_t(column)];
+        const double width = std::min(contents + kCellPadding, kMaxFittedWidth);
+        if (width <= target.width) return;
+        target.width = width;
+        target.widened = true;
+    }
 };
 
 // A failure here is left in error() and the object stays usable. The sheet may then be null, which
@@ -106,11 +173,13 @@
         return;
     }
     columns_ = int(headings.size());
-    // Column widths go before the rows in a sheet written row by row: wide
-    // enough for the heading and its filter button, or for a date.
+    workbook_->columns.assign(std::size_t(columns_), Workbook::Column{});
+    // Each column starts wide enough for the heading and its filter button,
+    // or for a date. close() widens those whose cells need more.
     for (int c = 0; c < columns_; ++c) {
         // A heading of 4 characters gives 8 and is raised to 12; one of 20 gives 24.
-        const double width = std::max<double>(12, double(headings[c].size()) + 4);
+        const double width = std::max(kMinColumnWidth, double(headings[c].size()) + kHeadingPadding);
+        workbook_->columns[std::size_t(c)].width = width;
         if (!checked(worksheet_set_column(workbook_->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), c)) return;
     }
     for (int c = 0; c < columns_; ++c) {
@@ -136,8 +205,9 @@
     // length limit.
     cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QByteArray utf8 = cell.toUtf8();
-    checked(worksheet_write_string(workbook_->sheet, lxw_row_t(row_), lxw_col_t(column), utf8.constData(), workbook_->text),
-            column);
+    const lxw_error written = worksheet_write_string(workbook_->sheet, lxw_row_t(row_), lxw_col_t(column),
+                                                     utf8.constData(), workbook_->text);
+    if (checked(written, column)) workbook_->fit(column, displayWidth(cell));
 }
 
 void XlsxSheetWriter::writeDate(int column, const QDate& date)
@@ -156,8 +226,10 @@
     // The date and time are taken as the QDateTime shows them, without conversion to another time
     // zone. Milliseconds are dropped: 10:15:30.750 becomes 10:15:30.
     lxw_datetime when{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
-    checked(worksheet_write_datetime(workbook_->sheet, lxw_row_t(row_), lxw_col_t(column), &when, workbook_->dateTime),
-            column);
+    const lxw_error written =
+        worksheet_write_datetime(workbook_->sheet, lxw_row_t(row_), lxw_col_t(column), &when, workbook_->dateTime);
+    // In a column that is too narrow a spreadsheet shows only # signs instead of the date.
+    if (checked(written, column)) workbook_->fit(column, kDateTimeWidth);
 }
 
 // Moves down even when the record had no cells, which leaves an empty row in the sheet.
@@ -173,6 +245,13 @@
     if (closed_) return !error_.isSet();
     closed_ = true;
     if (!workbook_->book) return false;
+    // Unlike the rows, the widths can still change here: the library puts the sheet together when
+    // the workbook is closed, and a second width for a column replaces the first.
+    for (int c = 0; c < columns_ && !error_.isSet(); ++c) {
+        const Workbook::Column& column = workbook_->columns[std::size_t(c)];
+        if (!column.widened) continue;
+        checked(worksheet_set_column(workbook_->sheet, lxw_col_t(c), lxw_col_t(c), column.width, nullptr), c);
+    }
     if (!error_.isSet() && columns_ > 0) {
         // The filter spans the headings and every record written.
         const lxw_row_t lastRow = lxw_row_t(std::max<qint64>(row_ - 1, 0));
